The code that turns instance tuples into rows is harder to follow than it needs to be. A list and the data worked out from it travel as two separate arguments that must match. The column that names a shared item is looked up again after it has already been found. One function picks the column for a fact's period, builds the row and also decides where the row goes. Give each of these rules one home, so that the period and row-sharing rules can be read and changed safely. The rows, their order, their values and the errors must stay as they are.

LeggiRiga takes an ElencoScheda and a FormaElenco side by side, and RigaCondivisa takes the same pair. The second argument is always computed from the first, because LeggiTupleIstanza builds FormaElenco(*e) and stores it under e. Nothing in the signatures says so, though. A call with the form of one list and the definition of another would compile and silently write values under the wrong kind or table.

The name column shows the same split. The FormaElenco constructor takes e.tupla.figli.first().cColonna, checks that another list of the table starts with the same column, and then keeps only the Boolean lCondivisa. RigaCondivisa tests that Boolean and then fetches the first child's column again. The two expressions have to agree, since the check in the constructor is what makes the comparison in RigaCondivisa meaningful, yet they sit in different functions.

LeggiRiga itself does three jobs. It sets the kind, the order number and the members of a row. Inside the loop over the facts it also decides which of two columns a fact belongs to. At the end it either completes an earlier row or appends a new one. The period rule is the subtle part, and it is buried four levels deep in a pointer that starts at colonne.first() and may be moved by an inner loop.

I make FormaElenco the single description of a list for the reading. It gets a pointer to its ElencoScheda, set in the constructor, so one argument carries both. The lifetime is no new concern: each Colonna already holds a pointer to an ElementoColonna inside that same list, and the hash in LeggiTupleIstanza is keyed by the list's address. The form therefore already depends on the list outliving it.

In place of lCondivisa I store the column name itself, in cColonnaNome, and leave it empty when the list shares no row. The constructor fills it only when the any_of check succeeds, so the condition and the column can no longer drift apart. Keeping the Boolean and adding the name next to it would work, but it would leave two members that must be kept consistent. An empty name is a safe mark for "not shared", because a tuple child without a column could not be stored anyway.

The period choice becomes ColonnaPer, a member of FormaElenco::Elemento, because it needs only the element's columns, the fact's context and the periods. I keep the loop in its present form instead of turning it into a find_if. Today the last matching column wins, with the first column as fallback, whereas find_if would return the first match. For the usual pair of columns both give the same answer, but a refactoring should not rest on that.

Take an element with column A at FineEsercizio and column B at FineEsercizioPrecedente, and let cIstanteAttuale be "i2". A fact in context "i1" gives lAttuale false. For A the test is false != false, which fails, and for B it is true != false, which holds, so the value goes to B. A fact in "i2" gives lAttuale true, so A matches and B does not. The present lines and ColonnaPer give these same results, and a fact with an empty context still goes to B.

The guard colonne.size() > 1 can go. With a single column the pointer starts at that column, and the loop can only set it to the same column again. If the only column is at FineEsercizioPrecedente and the fact belongs to the current year, no column matches and the fallback returns the only one. The result is the same without the guard, at the price of a couple of short string comparisons per fact. The element always has at least one column, because the constructor appends one straight after creating the element, so first() stays valid.

The check riga.Vuota() before RigaCondivisa is redundant as well. A list can share rows only when its cColonnaTipo is not empty, since the constructor returns early otherwise, and in that case the row already holds its kind before any member is read. An empty row therefore always belongs to a list that shares nothing. For example, take a list without cColonnaTipo and without numbering, and a tuple with no known member. Today Vuota() yields nullptr and the empty row is appended. Afterwards cColonnaNome is empty, RigaCondivisa returns nullptr, and the same empty row is appended.

With those pieces in place I split the row building from its placement. RigaDaTupla takes the NoteImportate as const, because it only counts the rows already present to find the next order number, and it returns the finished row. LeggiRiga then asks RigaCondivisa for a row to complete, and otherwise appends. The order of work stays the same: the number is counted before the append, and a value that ValoreXbrl refuses still throws before n.righe is touched for that tuple.

Two alternatives seem worse to me. Moving everything into methods of FormaElenco would tie a description of a list to the rows being imported, which it does not need to know. Leaving the pair of arguments and only extracting the period rule would be smaller, but it would keep the mismatch that the signatures allow. The comments have to follow the code, so the period rule is described at ColonnaPer and the occurrence rule at RigaDaTupla.

Nothing changes for callers: the note import calls LeggiTupleIstanza(x, n), and that signature stays. A test should pin down the closing pair given in both orders of context, and a third occurrence of the same element being ignored. It should also cover a reserve and its availability with the same description ending in one row with both marks, and two tuples of the same list with the same description staying two rows. These cases hold under the present code too, so they can be checked on both sides of the change.

@@ -29,9 +29,9 @@
     return f;
 }
 
-// What the reading works out once per list: its tuple's members grouped by element (the
-// columns of each, with a text column's length), and whether its rows may be shared with
-// another list of its table.
+// A list as the reading uses it, worked out once: its tuple's members grouped by element (the
+// columns of each, with a text column's length), and the column naming the items whose rows
+// it may share with another list of its table.
 struct FormaElenco {
     struct Colonna {
         const ElementoColonna* m = nullptr;
@@ -40,12 +40,27 @@
     struct Elemento {
         QString cElemento;
         QList<Colonna> colonne;
+
+        // The column for a fact of the context cContesto: one of the year's end or duration
+        // goes to the column of the year, any other to the previous year's; an only column
+        // takes both.
+        const Colonna& ColonnaPer(const QString& cContesto, const PeriodiXbrl& p) const
+        {
+            const bool lAttuale = !cContesto.isEmpty() &&
+                                  (cContesto == p.cIstanteAttuale || cContesto == p.cDurataAttuale);
+            const Colonna* c = &colonne.first();
+            for (const Colonna& a : colonne)
+                if ((a.m->periodo == PeriodoValore::FineEsercizioPrecedente) != lAttuale)
+                    c = &a;
+            return *c;
+        }
     };
+    const ElencoScheda* elenco = nullptr;
     QList<Elemento> elementi;
-    bool lCondivisa = false;
+    QString cColonnaNome;   // empty when the list shares no row
 
     FormaElenco() = default;
-    explicit FormaElenco(const ElencoScheda& e)
+    explicit FormaElenco(const ElencoScheda& e) : elenco(&e)
     {
         for (const ElementoColonna& m : e.tupla.figli) {
             auto it = std::find_if(elementi.begin(), elementi.end(),
@@ -60,10 +75,12 @@
             return;
         const QString& cNome = e.tupla.figli.first().cColonna;
         const QList<const ElencoScheda*> altre = ElenchiDiTabella(e.cTabella);
-        lCondivisa = std::any_of(altre.begin(), altre.end(), [&](const ElencoScheda* a) {
+        const bool lCondivisa = std::any_of(altre.begin(), altre.end(), [&](const ElencoScheda* a) {
             return !a->cColonnaTipo.isEmpty() && a->cColonnaTipo != e.cColonnaTipo && !a->tupla.figli.isEmpty()
                    && a->tupla.figli.first().cColonna == cNome;
         });
+        if (lCondivisa)
+            cColonnaNome = cNome;
     }
 };
 
@@ -91,26 +108,27 @@
 // their availability) keep one item in one row carrying both marks. The row a tuple of such a
 // list completes: the first read of the same name (the tuple's first member) that lacks the
 // list's mark; nullptr when none, or when the list shares no row.
-RigaImportata* RigaCondivisa(NoteImportate& n, const ElencoScheda& e, const FormaElenco& forma, const RigaImportata& riga)
-{
-    if (!forma.lCondivisa)
+RigaImportata* RigaCondivisa(NoteImportate& n, const FormaElenco& forma, const RigaImportata& riga)
+{
+    if (forma.cColonnaNome.isEmpty())
         return nullptr;
-    const QString cNome = e.tupla.figli.first().cColonna;
-    const QVariant nome = riga.Valore(cNome);
+    const ElencoScheda& e = *forma.elenco;
+    const QVariant nome = riga.Valore(forma.cColonnaNome);
     if (nome.toString().trimmed().isEmpty())
         return nullptr;
     for (RigaElencoImportata& r : n.righe)
-        if (r.cTabella == e.cTabella && r.riga.Valore(cNome) == nome && r.riga.Valore(e.cColonnaTipo).toInt() != e.tipo.toInt())
+        if (r.cTabella == e.cTabella && r.riga.Valore(forma.cColonnaNome) == nome
+            && r.riga.Valore(e.cColonnaTipo).toInt() != e.tipo.toInt())
             return &r.riga;
     return nullptr;
 }
 
-// A new row of the list's table: its kind, for numbered lists the next order number and its
-// label, then the tuple's members. Of an element only its first occurrence counts; an element
-// held by two columns (a closing holding) is read at its first two occurrences, one of the
-// year's end or duration going to the column of the year, any other to the previous year's.
-void LeggiRiga(NoteImportate& n, const ElencoScheda& e, const FormaElenco& forma, const TuplaXbrl& t, const PeriodiXbrl& p)
-{
+// The tuple t as a row of the list's table: its kind, for numbered lists the next order number
+// and its label, then the tuple's members. Of an element only its first occurrence counts; an
+// element held by two columns (a closing holding) is read at its first two occurrences.
+RigaImportata RigaDaTupla(const NoteImportate& n, const FormaElenco& forma, const TuplaXbrl& t, const PeriodiXbrl& p)
+{
+    const ElencoScheda& e = *forma.elenco;
     RigaImportata riga;
     if (!e.cColonnaTipo.isEmpty())
         riga.Imposta(e.cColonnaTipo, e.tipo);
@@ -121,30 +139,30 @@
         riga.Imposta(QStringLiteral("RagioneSociale"), QStringLiteral("Socio n. %1 importato automaticamente").arg(nNumero));
     }
     for (const FormaElenco::Elemento& m : forma.elementi) {
-        const QList<FormaElenco::Colonna>& colonne = m.colonne;
         qsizetype nLetti = 0;
         for (const FattoXbrl& f : t.aMembri) {
             if (f.cNome != m.cElemento)
                 continue;
-            const FormaElenco::Colonna* c = &colonne.first();
-            if (colonne.size() > 1) {
-                const bool lAttuale = !f.cContesto.isEmpty() &&
-                                      (f.cContesto == p.cIstanteAttuale || f.cContesto == p.cDurataAttuale);
-                for (const FormaElenco::Colonna& a : colonne)
-                    if ((a.m->periodo == PeriodoValore::FineEsercizioPrecedente) != lAttuale)
-                        c = &a;
-            }
-            riga.Imposta(c->m->cColonna, ValoreColonna(*c, f));
-            if (++nLetti == colonne.size())
+            const FormaElenco::Colonna& c = m.ColonnaPer(f.cContesto, p);
+            riga.Imposta(c.m->cColonna, ValoreColonna(c, f));
+            if (++nLetti == m.colonne.size())
                 break;
         }
     }
-    if (RigaImportata* r = riga.Vuota() ? nullptr : RigaCondivisa(n, e, forma, riga)) {
+    return riga;
+}
+
+// Reads the tuple t into n: it completes the row it shares with another list of the table, or
+// is appended as a new one.
+void LeggiRiga(NoteImportate& n, const FormaElenco& forma, const TuplaXbrl& t, const PeriodiXbrl& p)
+{
+    const RigaImportata riga = RigaDaTupla(n, forma, t, p);
+    if (RigaImportata* r = RigaCondivisa(n, forma, riga)) {
         for (qsizetype i = 0; i < riga.Colonne().size(); ++i)
             r->Imposta(riga.Colonne()[i], riga.Valori()[i]);
         return;
     }
-    n.righe.append({e.cTabella, riga});
+    n.righe.append({forma.elenco->cTabella, riga});
 }
 
 } // namespace
@@ -178,7 +196,7 @@
             auto it = forme.find(e);
             if (it == forme.end())
                 it = forme.insert(e, FormaElenco(*e));
-            LeggiRiga(n, *e, *it, t, x.Periodi());
+            LeggiRiga(n, *it, t, x.Periodi());
         }
 }
 
